On the GTK back end, a message box ignores the part of its type that names the default button. A Yes/No question that asks for "No" as its default still opens with no default set, so a quick press of Enter can confirm something the caller meant to guard.

The box should honour that request: 0x100 in the type makes the second button the default, and 0x200 the third. A box that names no default, or names a button it does not have, should open as it does today. Labels, button order and answer ids stay the same.

`AddButtons` reads a box's type through `type & 0xF` and nothing else. That picks the button set, and each case passes its labels and ids to `gtk_dialog_add_buttons`. Neither this function nor the steps after it in `MessageBox` look at the bits that conventionally name the default button, which are 0x100 for the second and 0x200 for the third. After `AddButtons`, the dialog goes straight to `JxPortRunGtkDialog`, so a request for a default is lost without any sign to the caller.

This matters most for questions whose first answer is the destructive one. The layer above hands its `type` straight to the back end's `MessageBox`, so a caller that sets the default bits probably expects them to work. GTK is never told of a default here, so the dialog most likely starts with keyboard focus on the first button, and Enter then answers Yes where the caller wanted No.

Take `JX_MB_YESNO | 0x100`. Under the present lines, `type & 0xF` leaves `JX_MB_YESNO`, the box gets Yes and No, and 0x100 has no effect. Under the new lines the same two buttons are added, the default index is (0x100 & 0xF00) >> 8, which is 1, and the second button, with id `JX_IDNO`, becomes the dialog's default response. With `JX_MB_YESNOCANCEL | 0x200` the index is 2, and the default is Cancel.

The default is given as a position, so the code has to know which button stands at that position. Today that order exists only as arguments to variadic calls inside a switch. I could add a second switch that maps the button set and the index to an id, but then each set would be written twice and the two could drift apart. Instead, `ButtonsOf` returns the set as a short vector of label and id, and both adding the buttons and choosing the default read from that one list.

With the list in hand, `AddButtons` becomes a loop over `gtk_dialog_add_button`. It adds the same labels with the same ids in the same order as the variadic calls do, so the boxes look and answer as before. The fallback case of the switch still gives a single OK button for a button set the code does not recognise.

For the default itself I use `gtk_dialog_set_default_response` rather than grabbing focus on a button by hand. It takes the same response id the buttons are registered with, and it is the toolkit's own notion of a default. As far as I know, GTK also moves the initial focus from the first action button to the default one when the dialog is mapped, so Enter and the visible focus agree. The user can still tab to another button and press that one.

The call must come after the buttons exist, because GTK looks for a button with that response id at the moment of the call. It must also come before `JxPortRunGtkDialog`, which shows the dialog. Placing `SetDefaultButton` directly after `AddButtons` in `MessageBox` satisfies both, and the answer still passes through `answer > 0 ? answer : -1` untouched.

An index of 0 means that the type names no other button than the first. I could set the first button as the default explicitly, but that would touch every ordinary box for no visible need, so `SetDefaultButton` returns early and leaves the toolkit's own starting state. An index past the end gets the same treatment: `JX_MB_OKCANCEL | 0x200` gives index 2 for a list of two buttons, so nothing is set. That check also keeps the vector access in bounds for any value the four default bits can hold.

The mask and shift become two named constants local to this file. I have not checked whether the header with the `JX_MB_` values already has names for the default-button bits, so I rely on the conventional layout, in which they sit right above the button set and the icon. That the program's callers follow this layout is an inference from the usual numbering, and it is worth a quick check. The comment at the top of the file also gains a mention of the default button, and `<vector>` is included directly because the button list now uses it.

A GUI test should open a Yes/No box with 0x100 and check that `gtk_window_get_default_widget` is the widget for `JX_IDNO`, then activate it and expect `JX_IDNO` as the answer. A three-button box with 0x200 should give Cancel. The unchanged cases deserve a test too: a plain Yes/No box, and an OK/Cancel box with 0x200, should both still open without a default response being set by this code, and their buttons should answer with the same ids as today.

@@ -1,11 +1,19 @@
 // The GTK back end's message boxes: a modal toolkit dialog with the box's
-// icon and buttons, placed over the window the user is in; the answer is
-// the chosen button's id.
+// icon and buttons (one of them the default, when its type names one),
+// placed over the window the user is in; the answer is the chosen button's
+// id.
+#include <vector>
+
 #include "port/jx_port_gtkdialog.h"
 #include "port/jx_port_window_gtk_internal.h"
 
 namespace jx_portgtk {
 namespace {
+
+// The part of a box's type that names its default button, as a position
+// among its buttons: 0 the first, 0x100 the second, 0x200 the third.
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
 
 GtkWindow* ActiveToplevel() {
   GtkWindow* active = nullptr;
@@ -41,21 +49,38 @@
   }
 }
 
-void AddButtons(GtkWidget* dialog, uint32_t type) {
+// A button of a box: its label and the id it answers with.
+struct BoxButton {
+  const char* label;
+  int id;
+};
+
+// The buttons the type asks for, in the order they are added and in which
+// the default button is counted.
+std::vector<BoxButton> ButtonsOf(uint32_t type) {
   switch (type & 0xF) {
     case JX_MB_OKCANCEL:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_OK", JX_IDOK, "_Cancel", JX_IDCANCEL, nullptr);
-      break;
+      return {{"_OK", JX_IDOK}, {"_Cancel", JX_IDCANCEL}};
     case JX_MB_YESNOCANCEL:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", JX_IDYES, "_No", JX_IDNO, "_Cancel", JX_IDCANCEL, nullptr);
-      break;
+      return {{"_Yes", JX_IDYES}, {"_No", JX_IDNO}, {"_Cancel", JX_IDCANCEL}};
     case JX_MB_YESNO:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", JX_IDYES, "_No", JX_IDNO, nullptr);
-      break;
+      return {{"_Yes", JX_IDYES}, {"_No", JX_IDNO}};
     default:
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_OK", JX_IDOK, nullptr);
-      break;
+      return {{"_OK", JX_IDOK}};
   }
+}
+
+void AddButtons(GtkWidget* dialog, const std::vector<BoxButton>& buttons) {
+  for (const BoxButton& button : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.id);
+}
+
+// Makes the button the type names the one that Enter chooses. A type that
+// names the first button, or one the box does not have, leaves the dialog
+// as the toolkit opens it. The buttons must have been added.
+void SetDefaultButton(GtkWidget* dialog, const std::vector<BoxButton>& buttons, uint32_t type) {
+  const size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (index == 0 || index >= buttons.size()) return;
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[index].id);
 }
 
 GtkWidget* NewMessageDialog(GtkWindow* parent, const std::u16string& text, const std::u16string& caption,
@@ -85,7 +110,9 @@
   } else {
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   }
-  AddButtons(dialog, type);
+  const std::vector<BoxButton> buttons = ButtonsOf(type);
+  AddButtons(dialog, buttons);
+  SetDefaultButton(dialog, buttons, type);
   const int answer = JxPortRunGtkDialog(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return answer > 0 ? answer : -1;
